When fifteen events already wait, the runner discards any further event, including the one raised because no enemy is left. That event probably decides the battle, so losing it can leave a won map without its ending. An event with the enemies-gone trigger should still get into a full queue, at the cost of the newest waiting event, unless one of that kind already waits. Other kinds are still dropped.

Creat stores an event only while GetQueueCount() is below kQueueSlots - 1, which is 15 with the ring's 16 slots. Beyond that it skips the store, still takes r as the return screen, makes the runner current and returns true. The caller therefore cannot tell that its event is gone. For most triggers that is tolerable, but the enemies-gone check passes trigger::kEnemiesGone with event kEvents - 1, which is 31, and its script probably finishes the map. Whether the check is raised again later still has to be confirmed, so I don't want to rely on a second chance.

The obvious alternative is to use the sixteenth slot as well, but then queueHead_ would equal queueTail_ in a full ring, exactly as in an empty one. A larger ring would only move the limit, and kQueueSlots is declared in the header anyway. Instead, I let this one trigger kind overwrite the newest waiting entry. That entry is the right one to give up because it would run last, and it is the one that would have been dropped had the queue filled one event earlier. The order of the other fourteen stays as it is, and the enemies-gone event runs after them.

Take queueHead_ 0 and queueTail_ 15, with events 0 to 14 waiting, and a call with event 31, trigger::kEnemiesGone, actor -1 and partner -1. Under the present lines nothing is stored, and queued entry 14 is still event 14. Under the new lines the slot is (15 + 16 - 1) % 16, which is 14, so entry 14 becomes event 31 with its own kind, actor and partner. queueTail_ does not move and the count stays 15. If the same queue receives event 15 with kind 0, the slot stays -1 and the event is dropped as today.

The ring may have wrapped: with queueTail_ at 0 the newest entry is in slot 15, and adding kQueueSlots before subtracting keeps the index from going negative. The other case is a repeated check while the queue is full. Without a guard, a second call could overwrite another enemies-gone entry to no purpose, or cost one more ordinary event if the first is further ahead. I therefore look through the waiting entries with GetQueued and leave the queue alone when that kind is already there. With room in the queue, nothing is searched and repeats are stored as before.

A test should fill the queue with fifteen ordinary events, add the enemies-gone one, and check the count, the first fourteen entries and all four values of the last. A second such call should leave the queue unchanged but still take its return screen. The wrapped ring and an ordinary sixteenth event deserve a case each. The header's description of Creat says that a full queue drops the event; that remains right for the other kinds, but its wording should mention this exception when the header is next touched.

@@ -8,18 +8,41 @@
 #include "engine/log.h"
 #include "events/sceeve.h"
 
+namespace {
+
+// Whether an event of this trigger kind waits in the runner's queue.
+bool HasWaitingKind(const clSceEve& runner, int32_t kind) {
+  const int32_t count = runner.GetQueueCount();
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t event = 0, waitingKind = 0, actor = 0, partner = 0;
+    if (runner.GetQueued(n, event, waitingKind, actor, partner) && waitingKind == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool clSceEve::Creat(int32_t e, clProcess* r, int32_t kind, int32_t actor, int32_t partner) {
   if (!hasFile_) return false;
   if (e < 0 || e >= kEvents) {
     AddLogLinef(-1, "clSceEve::Creat 不正確的參數:%d", e);
     return false;
   }
+  // The slot the event goes into; -1 when it is dropped.
+  int32_t slot = -1;
   if (GetQueueCount() < kQueueSlots - 1) {
-    queueEvent_[queueTail_] = e;
-    queueKind_[queueTail_] = kind;
-    queueActor_[queueTail_] = actor;
-    queuePartner_[queueTail_] = partner;
+    slot = queueTail_;
     queueTail_ = (queueTail_ + 1) % kQueueSlots;
+  } else if (kind == trigger::kEnemiesGone && !HasWaitingKind(*this, kind)) {
+    // The enemies-gone event must not get lost: in a full queue it takes the
+    // place of the newest waiting event.
+    slot = (queueTail_ + kQueueSlots - 1) % kQueueSlots;
+  }
+  if (slot >= 0) {
+    queueEvent_[slot] = e;
+    queueKind_[slot] = kind;
+    queueActor_[slot] = actor;
+    queuePartner_[slot] = partner;
   }
   // Also for a dropped event: the last caller is the one handed back to.
   returnScreen_ = r;
